The two archive leftover tests each spell out the same walk through the archive dialog: queue the chooser's answer, script the message box, press a button, open the dialog from the home page. The archiving test also writes the leftover files first, and then needs a nested search to take them out of its own expected list. The cases are hard to see behind these mechanics, and a change to the walk has to be made twice. Each test should state just its own case, the walk should be described once, and every present check must stay as strict as it is.

Both tests in this fixture drive the archive dialog the way a user would, and both write that drive out in full. They push a path onto `answers_`, declare `said`, script a step with `InArchiveDialog` that calls `AnswerBox(&said)` and clicks one button, and then click `CPlenixDlg::kArchive` on `g_home_page` under `ASSERT_TRUE`. The differences are the button, `Carchivio::kArchiveId` against `Carchivio::kRestoreId`, the path, `\archivi` against `\ostile.zip`, and the `name` that the second test streams into its assertion.

The order of those steps matters, which is why having them twice is a weakness. A modal run blocks the call that opens it, so the dialog's step has to be scripted before the home page is clicked, and the message box has to be scripted before the button in the dialog is pressed. A reader has to work that out in both tests, and whoever adjusts the walk has to get it right in both. I want it in one fixture member, `PressInArchiveDialog`, which takes the button, the chooser's answer and a place for the message text.

The obvious signature would return the text as a `std::string`, but that costs strictness. The gtest `ASSERT_` macros return from the function they stand in, so they work only where the return type is void. A helper that returns a string would have to fall back to `EXPECT_TRUE` for the click on the home page. The restore test would then go on with its loop after a dialog that never opened, while the scripted step for it still waited in the driver.

So the helper is void, fills a `std::string*` just as `AnswerBox` does, and keeps `ASSERT_TRUE` on the click. A fatal failure inside a helper does not stop its caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused click therefore still leaves the lambda given to `Run` at the same point as today. In the restore loop I stream `name` into that outer assertion, so the failure still says which archive entry was being tried.

The scripted step runs later than the line that creates it, so its captures deserve care. The helper's lambda captures `this`, `button` and the pointer `said` by value, and none of these refers to the helper's own stack frame. The string itself belongs to the test, as it does now, and during a normal walk it is alive until the click on the home page returns. The result of `ui.Click(d, button)` is ignored today in both tests. I keep it so, because what that call returns once the dialog has ended is a separate question.

The second awkwardness is how the archiving test builds `expected`. It writes the leftovers and the look-alikes into `appunti`, reads the whole school folder, and then for each file loops over `kLeftovers`, compares against `appunti/` plus the leftover's name, and accumulates a `leftover` flag. The test thus puts names into the folder and immediately needs logic of its own to recognise them again.

The order of writing removes that need. If the look-alikes are written first, `folder_files(school())` at that moment holds exactly the files that the archive must keep. The leftovers are written afterwards and never enter the list, so the flag and the inner loop have no purpose. I considered keeping the order and replacing the flag with `std::any_of` or a set of leftover names, but either would only shorten the filter. Taking the list before the leftovers exist means there is nothing to filter.

Two names show that the result is the same. For the look-alike `orario.txt~1`, the present loop sees `appunti/orario.txt~1`, finds no equal leftover, and inserts `piccola/appunti/orario.txt~1`; the new loop inserts the same string directly. For a leftover such as `scuola.kt-commit`, the present loop sees `appunti/scuola.kt-commit`, sets `leftover` to true and skips it. In the new order the file is not in the folder when the list is taken, so it is absent from `expected` as well. The two ways could differ only if the sample school already carried a file with a leftover's name in `appunti`, which it probably does not, since the test creates that folder itself.

The third repetition is the `piccola/` prefix that the archive gives the school's files. The archiving test adds it to each expected name, and the restore test writes it into both folder strings and into the entry of the valid school file. A small function, `EntryName`, can say once that an entry is `piccola/` followed by the path below the school folder. The restore loop then runs over `""` and `appunti/`, which is what actually varies: the top of the school or a sub-folder. For `scuola.kt-commit` the names come out as `piccola/scuola.kt-commit` and `piccola/appunti/scuola.kt-commit`, the same strings as now.

I leave one literal alone on purpose. The guard `expected.count("piccola/scuola2.txt")` exists to show that the list really holds the school's data file under the right prefix. If it also went through `EntryName`, a mistake in that function would appear on both sides and the guard would agree with it. With the full text written out, the guard pins the function too.

The rest of the restore case stays as it is. The hostile archive still holds the valid school file and one leftover, the refusal text is still compared whole, and the zip is still removed before the tree is compared with `before`. I do not move the snapshot into a helper that would take it afresh for each case, because comparing every round with the one state from before the first restore is the stronger statement. Looking up the finished zip in `archivi` also stays in its test, since it happens only there.

No new case is needed, because the behaviour under test is the same and both tests already pin it. What has to hold is that the archive's entries equal `expected`, that each refusal names its entry, and that a dialog which does not open still ends the test. The one thing to watch is that the leftovers are written before `Run` starts the program; otherwise the archiving test would pass without having put any leftover in front of the archive.

@@ -29,8 +29,25 @@
     "orario.~", "orario.~x", "orario.txt~1", "kt-tmp-1.txt", "orario.kt-tmp", "scuola.kt-commit.txt", "~9.txt",
 };
 
+// The name the archive gives a file of the school: `file`, its path below the school folder, under
+// the folder's own name.
+std::string EntryName(const std::string& file) { return "piccola/" + file; }
+
 class ArchiveLeftoverNames : public RemoteProgram {
  protected:
+  // Opens the archive dialog from the home page and presses `button` in it. The chooser answers
+  // `choice`, and the text of the message box that follows goes to `said`. The steps are scripted
+  // before the click, which returns only when the dialog has ended. Call this in
+  // ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+  void PressInArchiveDialog(int button, const std::string& choice, std::string* said) {
+    answers_.push_back(choice);
+    InArchiveDialog([this, button, said](Dialog& d) {
+      AnswerBox(said);
+      ui.Click(d, button);
+    });
+    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kArchive));
+  }
+
   // Collects every entry name of the zip. If it cannot be opened, a failure is recorded and an
   // empty set is returned, so the later comparison fails instead of crashing.
   std::set<std::string> ArchivedNames(const fs::path& zip) {
@@ -50,30 +67,19 @@
 
 TEST_F(ArchiveLeftoverNames, LeftoversStayOutOfTheArchiveAndLookAlikesGoIn) {
   fs::create_directories(school() / "appunti");
+  for (const char* name : kLookAlikes) write(school() / "appunti" / name, std::string("y ") + name);
+  // The expected entries are every file the school folder holds now, before the leftovers are
+  // written into it.
+  std::set<std::string> expected;
+  for (const auto& [name, bytes] : folder_files(school())) expected.insert(EntryName(name));
+  // Guards the prefix, written out here on purpose: if the school's own data file were missing,
+  // the comparison below would prove little.
+  ASSERT_TRUE(expected.count("piccola/scuola2.txt"));
   for (const char* name : kLeftovers) write(school() / "appunti" / name, std::string("x ") + name);
-  for (const char* name : kLookAlikes) write(school() / "appunti" / name, std::string("y ") + name);
-  std::set<std::string> expected;
-  // The expected entries are every file of the school folder except the leftovers just written,
-  // each under the "piccola/" prefix the archive gives them.
-  for (const auto& [name, bytes] : folder_files(school())) {
-    bool leftover = false;
-    for (const char* l : kLeftovers) leftover = leftover || name == std::string("appunti/") + l;
-    if (!leftover) expected.insert("piccola/" + name);
-  }
-  // Guards the prefix: if the school's own data file were missing, the comparison below would
-  // prove little.
-  ASSERT_TRUE(expected.count("piccola/scuola2.txt"));
   Run([&] {
     fs::create_directories(root_ / "archivi");
-    answers_.push_back("\\archivi");
     std::string said;
-    // Runs when the archive dialog opens: the next message box's text is captured into said, and
-    // the archive button is pressed.
-    InArchiveDialog([&](Dialog& d) {
-      AnswerBox(&said);
-      ui.Click(d, Carchivio::kArchiveId);
-    });
-    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kArchive));
+    ASSERT_NO_FATAL_FAILURE(PressInArchiveDialog(Carchivio::kArchiveId, "\\archivi", &said));
     ASSERT_NE(said.find("Archivio della scuola creato"), std::string::npos) << said;
     fs::path zip;
     // The folder was created empty just above, so the zip found here is the one this run wrote.
@@ -91,19 +97,15 @@
     // showing nothing was written.
     const auto before = folder_files(root_);
     for (const char* leftover : kLeftovers)
-      for (const std::string folder : {"piccola/", "piccola/appunti/"}) {
-        const std::string name = folder + leftover;
+      // At the top of the school and in a sub-folder.
+      for (const std::string folder : {"", "appunti/"}) {
+        const std::string name = EntryName(folder + leftover);
         fs::path zip = root_ / "ostile.zip";
         // Besides the leftover, the archive holds only a valid school file, so the refusal can
         // come only from the leftover's name.
-        write_zip(zip.string(), {{"piccola/scuola2.txt", school2}, {name, "x"}});
-        answers_.push_back("\\ostile.zip");
+        write_zip(zip.string(), {{EntryName("scuola2.txt"), school2}, {name, "x"}});
         std::string said;
-        InArchiveDialog([&](Dialog& d) {
-          AnswerBox(&said);
-          ui.Click(d, Carchivio::kRestoreId);
-        });
-        ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kArchive)) << name;
+        ASSERT_NO_FATAL_FAILURE(PressInArchiveDialog(Carchivio::kRestoreId, "\\ostile.zip", &said)) << name;
         EXPECT_EQ(said, "Archivio non ripristinato: contiene il file [" + name +
                             "], che non appartiene a una scuola.")
             << name;
